The SDK test module states the same facts in several places. The pin counts reported for each build variant are typed separately from the pins themselves, the probe's event code uses bare pin numbers that must match both, and the saved state's size of 8 is repeated for create, state size and get state. Comments ask the reader to keep these in step by hand. State each pin list and the saved state's layout once, and take the counts, indices and sizes from there. Hosts must see the same counts, pins, outputs and saved bytes as today.

The module answers the host's questions about its pins in two steps. `Describe` reports `inputCount` and `outputCount`, and `Pins` then fills the records the host has allocated. Today both functions carry their own `#if` chain over `MODULE_PROBE`, `MODULE_EMPTY` and the remaining variants. The counts are literals in one chain, and the pins are individual `Pin` calls with literal indices in the other.

A comment in `Describe` admits the weakness: the counts must agree with the indices that `Pins` fills and `Event` reads and writes. Nothing enforces that. If I add a fourth probe input in `Pins` and forget the count, `Describe` still reports 3 while `Pins` writes `inputs[3]`, and the SDK header says the host supplies only `inputCount` records. If I raise the count and forget the pin, the host gets a record that is still zero-filled, with type 0 and an empty name.

The saved state has the same problem. The size 8 stands in the create case, in the state size case and in the get state case, and a comment says that all three must change together. The link to the data is looser still, because the first two fields of `Instance` are the saved ones only by position. Moving `ticks` to the front would compile without complaint and save the wrong bytes.

I want the pins to be data, so I give each variant an `inputPins` and an `outputPins` table of `PinSpec` rows holding the type, the name and the help text. `CountPins` measures a table and `FillPins` copies it into the host's records through the existing `Pin`. The count and the filled records then come from the same rows, and a new row changes both at once.

Each table ends with a row whose name is null. I considered taking the length with `sizeof` instead, but the variant without pins would then need an array with no elements, which standard C does not allow. The terminating row lets the empty variant use the same type and the same two functions as the others, at the cost of one extra row per table.

The probe also needs its indices in `Event`. I add enumerators such as `IN_X` and `OUT_TICKS` and place the rows with designated initializers, so `[OUT_TICKS]` in the table and `OUT_TICKS` in the call that sends the tick count are the same number by construction. Designated array initializers are ordinary C99, and the SDK header already asks for C11 or later. The enumerators start at 0 and follow the present order, so `IN_X` is 0, `IN_M` is 2, `OUT_Y` is 0 and `OUT_NONE` is 5.

This arrangement has one limit. An enumerator inserted in the middle without a row leaves a gap whose name is null, and `CountPins` stops there, so the module would report too few pins. That is still better than today, because the report and the filled records stay consistent with each other, and the missing pin shows up in the count.

The empty variant has a rule of its own: it accepts only null arrays and answers false to anything else. I keep that rule in `FillPins`, which returns `!pins` when the table starts with its terminating row. With both arrays null, `Pins` returns true as it does now. With a non-null array on either side it returns false and writes nothing, also as now. The other variants have at least one row on each side, so this branch does not affect them.

Two settings belong only to the probe, and I leave them as conditional assignments. `timerPeriodMs` stays 100 in the probe and is not touched elsewhere. `TRIGGER_ON_LINK` still sets `triggerOnLink` on the x input after the records are filled. A column for it in `PinSpec` would mean a zero in every other row, including the outputs, for the sake of a single flag.

For the state I move `count` and `generation` into a `SavedState` struct that `Instance` holds as `saved`, with `ticks` next to it. The create case compares against `sizeof self->saved` and copies into that member, the size case reports `sizeof(SavedState)`, and the get state case copies from `saved`. Which fields are saved no longer depends on their position inside `Instance`, and the comment about three matching numbers can go.

Using `sizeof` alone would let the saved format grow silently when someone adds a field, and the create case ignores a state of any other size, so older saved bytes would be dropped. I therefore state the size once, with the header's own `WB_SDK_ASSERT(sizeof(SavedState) == 8, ...)`. Two `uint32_t` fields take 8 bytes in both the 64-bit and the 32-bit build, so the assertion holds and the bytes keep their order.

The probe makes a good worked example. The present lines report 3 inputs and 6 outputs as literals. With the tables, `CountPins(inputPins)` walks over x, s and m and stops at index 3, and `CountPins(outputPins)` stops at index 6, so the host receives the same two numbers. The third output record still gets type 15, the name "same" and the same help text, now taken from the `OUT_SAME` row.

For the state, take saved bytes holding a count of 4 and a generation of 1. Under the present lines they are copied over the first two fields of a zeroed instance, the generation becomes 2, `ticks` stays 0, and the next trigger at x sends 5 on output 3. Under the new lines the same 8 bytes go into `self->saved`, `++self->saved.generation` gives 2, and `++self->saved.count` gives 5 on `OUT_COUNT`, which is 3. A state of 4 bytes is ignored in both cases, so that instance starts with count 0 and generation 1.

A test should pin what the host sees rather than the tables. That means the counts and the type, name and help of every record for the probe, empty and doubler builds, the false answer of the empty build to a non-null array, and the flag on x with and without `TRIGGER_ON_LINK`. For the state it should check the reported size of 8 and a round trip through create and get state. Existing checks that load these modules probably cover much of this already, and they should need no adjustment, since none of these values change.

@@ -52,11 +52,62 @@
   strncpy(pin->help, help, sizeof pin->help - 1);
 }
 
-/* The first two fields are the 8 bytes that get saved and restored as they lie in memory, so they
-   must stay first and keep their sizes. */
-typedef struct Instance {
+typedef struct PinSpec {
+  uint32_t type;
+  const char* name;
+  const char* help;
+} PinSpec;
+
+/* The pins of the module being built, in pin order; a row without a name ends each table. The
+   counts that Describe reports and the records that Pins fills both come from these rows. */
+#if defined(MODULE_PROBE)
+enum { IN_X, IN_S, IN_M };
+enum { OUT_Y, OUT_ECHO, OUT_SAME, OUT_COUNT, OUT_TICKS, OUT_NONE };
+static const PinSpec inputPins[] = {
+  [IN_X] = {2, "x", "a number"},
+  [IN_S] = {1, "s", "a text"},
+  [IN_M] = {4, "m", "MIDI, which has no value for a module"},
+  {0, NULL, NULL},
+};
+static const PinSpec outputPins[] = {
+  [OUT_Y] = {2, "y", "twice x"},
+  [OUT_ECHO] = {1, "echo", "s with !"},
+  [OUT_SAME] = {15, "same", "two reads of s gave one pointer"},
+  [OUT_COUNT] = {3, "count", "triggers at x and the saved count"},
+  [OUT_TICKS] = {3, "ticks", "timer events"},
+  [OUT_NONE] = {15, "none", "reading m gave no pointer"},
+  {0, NULL, NULL},
+};
+#elif defined(MODULE_EMPTY)
+static const PinSpec inputPins[] = {{0, NULL, NULL}};
+static const PinSpec outputPins[] = {{0, NULL, NULL}};
+#else
+static const PinSpec inputPins[] = {{6, "in", "a stream"}, {0, NULL, NULL}};
+static const PinSpec outputPins[] = {{6, "out", "twice the stream"}, {0, NULL, NULL}};
+#endif
+
+static uint32_t CountPins(const PinSpec* specs) {
+  uint32_t count = 0;
+  while (specs[count].name) ++count;
+  return count;
+}
+
+/* A table without pins accepts only a null array and answers false to anything else. */
+static bool FillPins(WbSdkPinInfo* pins, const PinSpec* specs) {
+  if (!specs->name) return !pins;
+  for (; specs->name; ++specs, ++pins) Pin(pins, specs->type, specs->name, specs->help);
+  return true;
+}
+
+/* The part of an instance that gets saved and restored as it lies in memory. */
+typedef struct SavedState {
   uint32_t count;      /* triggers at input 0, plus the saved count */
   uint32_t generation; /* instances this state has passed through */
+} SavedState;
+WB_SDK_ASSERT(sizeof(SavedState) == 8, "size of SavedState");
+
+typedef struct Instance {
+  SavedState saved;
   /* Outside the saved bytes, so it starts at 0 in every new instance. */
   int32_t ticks;
 } Instance;
@@ -66,42 +117,18 @@
   strcpy(info->name, NAME);
   strcpy(info->description, "a module of the checks");
   strcpy(info->caption, NAME);
+  info->inputCount = CountPins(inputPins);
+  info->outputCount = CountPins(outputPins);
 #if defined(MODULE_PROBE)
-  /* These counts must agree with the indices that Pins fills and Event reads and writes. */
-  info->inputCount = 3;
-  info->outputCount = 6;
   info->timerPeriodMs = 100;
-#elif defined(MODULE_EMPTY)
-  info->inputCount = 0;
-  info->outputCount = 0;
-#else
-  info->inputCount = 1;
-  info->outputCount = 1;
 #endif
   return true;
 }
 
 static bool Pins(WbSdkPinArrays* pins) {
-#if defined(MODULE_PROBE)
-  Pin(&pins->inputs[0], 2, "x", "a number");
-  Pin(&pins->inputs[1], 1, "s", "a text");
-  Pin(&pins->inputs[2], 4, "m", "MIDI, which has no value for a module");
-#ifdef TRIGGER_ON_LINK
-  pins->inputs[0].triggerOnLink = 1;
-#endif
-  Pin(&pins->outputs[0], 2, "y", "twice x");
-  Pin(&pins->outputs[1], 1, "echo", "s with !");
-  Pin(&pins->outputs[2], 15, "same", "two reads of s gave one pointer");
-  Pin(&pins->outputs[3], 3, "count", "triggers at x and the saved count");
-  Pin(&pins->outputs[4], 3, "ticks", "timer events");
-  Pin(&pins->outputs[5], 15, "none", "reading m gave no pointer");
-#elif defined(MODULE_EMPTY)
-  /* Having declared no pins, this module accepts only null arrays and answers false to anything
-     else. */
-  if (pins->inputs || pins->outputs) return false;
-#else
-  Pin(&pins->inputs[0], 6, "in", "a stream");
-  Pin(&pins->outputs[0], 6, "out", "twice the stream");
+  if (!FillPins(pins->inputs, inputPins) || !FillPins(pins->outputs, outputPins)) return false;
+#if defined(MODULE_PROBE) && defined(TRIGGER_ON_LINK)
+  pins->inputs[IN_X].triggerOnLink = 1;
 #endif
   return true;
 }
@@ -109,10 +136,10 @@
 static void Event(WbSdkInstanceInfo* info) {
   Instance* self = (Instance*)info->instance;
 #if defined(MODULE_PROBE)
-  if (info->event == 0) {
-    const float* x = (const float*)info->input(info->context, 0);
-    const char* s1 = (const char*)info->input(info->context, 1);
-    const char* s2 = (const char*)info->input(info->context, 1);
+  if (info->event == IN_X) {
+    const float* x = (const float*)info->input(info->context, IN_X);
+    const char* s1 = (const char*)info->input(info->context, IN_S);
+    const char* s2 = (const char*)info->input(info->context, IN_S);
     /* An x of 3 gives 6; a null pointer gives -1. */
     float y = x ? 2 * *x : -1;
     char echo[256];
@@ -120,17 +147,17 @@
     /* Compares the addresses of the two reads, not their characters; a missing text gives 0. */
     uint8_t same = s1 && s1 == s2;
     /* Counts before sending, so an instance restored with 4 sends 5 at its first trigger. */
-    int32_t count = (int32_t)++self->count;
-    uint8_t none = info->input(info->context, 2) == NULL;
-    info->output(info->context, 0, &y);
-    info->output(info->context, 1, echo);
-    info->output(info->context, 2, &same);
-    info->output(info->context, 3, &count);
-    info->output(info->context, 5, &none);
+    int32_t count = (int32_t)++self->saved.count;
+    uint8_t none = info->input(info->context, IN_M) == NULL;
+    info->output(info->context, OUT_Y, &y);
+    info->output(info->context, OUT_ECHO, echo);
+    info->output(info->context, OUT_SAME, &same);
+    info->output(info->context, OUT_COUNT, &count);
+    info->output(info->context, OUT_NONE, &none);
   } else if (info->event == WB_SDK_EVENT_TIMER) {
-    /* Output 4 is written only here; a trigger at input 0 leaves it alone. */
+    /* OUT_TICKS is written only here; a trigger at IN_X leaves it alone. */
     ++self->ticks;
-    info->output(info->context, 4, &self->ticks);
+    info->output(info->context, OUT_TICKS, &self->ticks);
   }
 #else
   (void)self;
@@ -163,18 +190,20 @@
       if (!self) return false;
       /* A state of any other size is ignored and the zeros from calloc stand. A fresh instance
          ends with generation 1, one restored from it with 2. */
-      if (create->state && create->stateSize == 8) memcpy(self, create->state, 8);
-      ++self->generation;
+      if (create->state && create->stateSize == sizeof self->saved)
+        memcpy(&self->saved, create->state, sizeof self->saved);
+      ++self->saved.generation;
       create->instance = self;
       return true;
     }
     /* Here the argument is the instance itself, not a struct that holds it. */
     case WB_SDK_OP_DESTROY_INSTANCE: free(argument); return true;
-    /* The same 8 as in the create and get-state cases; all three must change together. */
-    case WB_SDK_OP_GET_STATE_SIZE: ((WbSdkStateSize*)argument)->stateSize = 8; return true;
+    case WB_SDK_OP_GET_STATE_SIZE:
+      ((WbSdkStateSize*)argument)->stateSize = sizeof(SavedState);
+      return true;
     case WB_SDK_OP_GET_STATE: {
       WbSdkState* state = (WbSdkState*)argument;
-      memcpy(state->buffer, state->instance, 8);
+      memcpy(state->buffer, &((const Instance*)state->instance)->saved, sizeof(SavedState));
       return true;
     }
     case WB_SDK_OP_EVENT: Event((WbSdkInstanceInfo*)argument); return true;
